run_process applies its time limit only until the child has closed both of its outputs. A child that closes or redirects them and keeps running is then waited for without any limit, so a caller that passed a timeout can hang far past it. Input that has not been written by that moment is dropped as well, and such a child silently works on a truncated copy. The time limit should hold until the child exits, with timed_out set when it is killed for overrunning, and a child that still reads should receive its whole input.

The poll loop in run_process is the only place that knows about time. Its condition is that out.read_end or err.read_end is still open, and the deadline is checked inside that loop. As soon as both outputs report end of file, the loop ends, in.close_write() runs, and a plain waitpid with flags 0 waits for the child. Nothing after the loop looks at the deadline again.

That is fine for a child whose outputs close because it exits, but closing both outputs and exiting are separate events. A program can redirect its streams to a file or close them on purpose, and then run for as long as it likes. In that case options.timeout no longer has any effect, although the comment on timed_out in ProcessOutput says that the child was killed after the time limit. Callers set the limit so that they get control back, and here they do not.

The input has the same cause. The comment above the loop admits that unsent input is dropped once both outputs are closed. The child sees an early end of file that looks exactly like a complete input, so it may well finish with exit code 0 after processing only part of the data. Nothing in the result tells the caller.

Take a timeout of 200 ms and the command `sh -c "exec sleep 5 >&- 2>&-"`. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about five seconds. The result has exit_code 0 and timed_out false. With the limit carried through to the exit, the child is killed after about 200 ms, timed_out is true, and exit_code is -1, which is the documented value for a child ended by a signal.

For the input, take 200000 bytes and the command `sh -c "exec cat >copy 2>/dev/null"`. With the usual 65536-byte pipe, the first write takes at most that much. If the shell's redirections close both outputs soon after, the loop ends and the remaining bytes are lost, so the copy is short. Under the new behaviour the writes go on until all 200000 bytes are in the pipe. Only then is the write end closed, and cat sees end of file in the right place.

The obvious small fix would be to extend the loop condition so that pending input also keeps the loop running. I don't want that. If the child exits while one of its own descendants still holds the read end and never reads, the pipe stays full, and the loop would wait on a process that run_process did not start. It would also do nothing for the time limit when there is no input. What matters in this second stage is whether the child itself has exited, so that has to be the question it asks.

So I keep the loop for the outputs and follow it with wait_for_exit. It calls waitpid with WNOHANG, checks the deadline, and feeds input while there is any. Because the exit is checked first in each round, a child that is already gone ends the wait immediately, whatever happens to its unsent input. When there is neither input to write nor a limit to enforce, it falls through to the same blocking wait as today.

Waiting for a process with a time limit needs some mechanism. A process file descriptor would be neat, but it depends on a recent kernel and C library. Waiting for SIGCHLD would involve signal handling that belongs to the whole process, and a helper thread is heavy for this. Short pauses between WNOHANG checks are enough. They start at 1 ms and double up to 20 ms, and they never exceed the time left. A child that exits just after closing its outputs therefore costs roughly one extra millisecond at worst, and only when a limit is set or input is pending.

The pause can be the same poll call that waits for room in the input pipe. poll ignores a negative descriptor, and Pipe sets write_end to -1 on closing, so a single pollfd serves both situations. With input pending, the call returns as soon as the child makes room. With none, it is simply a timed sleep.

Both stages now need the write logic and the remaining time, so I take each out of the loop body. InputWriter holds the pipe, the string and the count of bytes written, and keeps the existing rules: empty input closes the pipe at once, EAGAIN and EINTR are retried later, and any other write error closes the end. Deadline returns the milliseconds left, with -1 for no limit because that is what poll expects. It still rounds down, so 0.6 ms left counts as expired, just as the current comment says.

The two places in the loop that kill the child need care. After a timeout or a failed poll, there is no reason to feed input or consult the deadline again. After a poll failure, a second look at the deadline could even set timed_out for a child that was killed for another reason. A killed flag sends both cases straight to reap, which is the present blocking waitpid with its EINTR retry. If waitpid fails for another reason, status stays 0 as it does now.

SIGPIPE also constrains the order. The signal is blocked before any input is written, and a pending one is removed by sigtimedwait before the old mask returns. The later writes can raise it too, so wait_for_exit has to finish before that cleanup. It takes the place of the current waitpid, which keeps that order without touching the signal code.

For callers, a run that today overstays its limit with closed outputs now comes back with timed_out set, and a child that reads slowly after closing its outputs gets everything. The kill still goes to the direct child alone, as at present. I leave it that way because some helpers, probably the clipboard ones, rely on a background process outliving the one that was started.

Tests should pin down both examples: the sleeping child with a 200 ms limit should set timed_out and return well before five seconds, and the redirected cat should produce a file equal to its input. The second is worth running both with and without a timeout, since the two take different paths once the input is written. A large input to `true` should still return exit code 0, because the write then fails with EPIPE or the exit is noticed first. A child that closes its outputs and exits with 3 inside its limit should report 3 with timed_out false.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawnp in two ways: run_process connects pipes to the three
  * standard streams and waits for the end, while spawn_detached gives the child a session of its
  * own and leaves the reaping to a thread. Both build the argument and environment arrays with the
- * same helpers. run_process writes and reads in a single poll loop, which runs until both outputs
- * are closed, the time is up or poll fails; the child is then reaped and the signal mask put back.
+ * same helpers. run_process writes and reads in a poll loop, which runs until both outputs are
+ * closed, the time is up or poll fails. Unless the child was killed there, it then gets the rest of
+ * its input and stays under the time limit until it exits. The signal mask is put back at the end.
  */
 #include "platform/process.h"
 
@@ -45,6 +46,39 @@
     void close_read() { if (read_end >= 0) ::close(read_end); read_end = -1; }
     void close_write() { if (write_end >= 0) ::close(write_end); write_end = -1; }
     ~Pipe() { close_read(); close_write(); }
+};
+
+// Feeds a string to the write end of a pipe piece by piece and closes that end after the last one.
+// The pipe and the string must outlive the writer.
+class InputWriter {
+public:
+    // With no input the child sees end of file at once. Otherwise the pipe is made non-blocking:
+    // poll promises only some room, and a blocking write of a large input could wait on a child
+    // that is itself waiting for its output to be read.
+    InputWriter(Pipe& pipe, const std::string& input) : pipe_(pipe), input_(input) {
+        if (input_.empty()) pipe_.close_write();
+        else fcntl(pipe_.write_end, F_SETFL, fcntl(pipe_.write_end, F_GETFL) | O_NONBLOCK);
+    }
+
+    bool pending() const { return pipe_.write_end >= 0; }
+
+    // Once nothing is pending the descriptor is -1, which poll ignores.
+    pollfd request() const { return {pipe_.write_end, POLLOUT, 0}; }
+
+    // Takes what poll reported for the request and writes as much as fits.
+    void handle(short revents) {
+        if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+        // A write may take only part of the input, so the next one goes on from `written_`.
+        ssize_t n = ::write(pipe_.write_end, input_.data() + written_, input_.size() - written_);
+        if (n > 0) written_ += static_cast<std::size_t>(n);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) pipe_.close_write();
+        if (written_ >= input_.size()) pipe_.close_write();
+    }
+
+private:
+    Pipe& pipe_;
+    const std::string& input_;
+    std::size_t written_ = 0;
 };
 
 // The pointers refer to the caller's strings, which must outlive the array and stay unchanged. The
@@ -92,6 +126,62 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// The end of the time a run was given, counted from the construction; there may be no limit.
+class Deadline {
+public:
+    explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout) {
+        if (timeout) end_ = std::chrono::steady_clock::now() + *timeout;
+    }
+
+    bool limited() const { return end_.has_value(); }
+
+    // The time left as poll takes it: -1 without a limit, and 0 when the time is up. Rounded down
+    // to whole milliseconds, so with 0.6 ms left the result is 0.
+    int wait_ms() const {
+        if (!end_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *end_ - std::chrono::steady_clock::now());
+        return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Blocks until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Waits for a child that has closed its outputs but may still run, and returns its wait status.
+// Until it exits it is fed the rest of its input; at the deadline it is killed and timed_out set.
+int wait_for_exit(pid_t pid, InputWriter& input, const Deadline& deadline, bool& timed_out) {
+    constexpr int longest_pause_ms = 20;
+    int pause_ms = 1;
+    // With no input left and no limit there is nothing to do meanwhile, and reap may block.
+    while (input.pending() || deadline.limited()) {
+        // The exit of the child ends the wait even if something it started still holds the pipe.
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        int left_ms = deadline.wait_ms();
+        if (left_ms == 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
+        // Without pending input this is just a sleep. Most children exit right after closing their
+        // outputs, so the pauses start short and grow.
+        pollfd fd = input.request();
+        int ready = poll(&fd, 1, left_ms < 0 ? pause_ms : std::min(pause_ms, left_ms));
+        if (ready > 0) input.handle(fd.revents);
+        else pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+    }
+    return reap(pid);
+}
+
 }  // namespace
 
 Result<ProcessOutput> run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -134,18 +224,11 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
 
     ProcessOutput result;
-    std::size_t written = 0;
-    const std::string& input = options.standard_input;
-    // With no input the child sees end of file at once. Otherwise the pipe is made non-blocking:
-    // poll promises only some room, and a blocking write of a large input could wait on a child
-    // that is itself waiting for its output to be read.
-    if (input.empty()) in.close_write();
-    else fcntl(in.write_end, F_SETFL, fcntl(in.write_end, F_GETFL) | O_NONBLOCK);
-
-    auto deadline = options.timeout
-        ? std::optional(std::chrono::steady_clock::now() + *options.timeout) : std::nullopt;
+    InputWriter input(in, options.standard_input);
+    const Deadline deadline(options.timeout);
+    bool killed = false;
     char buffer[65536];
-    // Unsent input does not keep the loop going; once both outputs are closed it is dropped.
+    // Unsent input does not keep the loop going; wait_for_exit feeds the rest of it to the child.
     while (out.read_end >= 0 || err.read_end >= 0) {
         pollfd fds[3];
         int count = 0;
@@ -154,24 +237,19 @@
         int out_slot = -1, err_slot = -1, in_slot = -1;
         if (out.read_end >= 0) { out_slot = count; fds[count++] = {out.read_end, POLLIN, 0}; }
         if (err.read_end >= 0) { err_slot = count; fds[count++] = {err.read_end, POLLIN, 0}; }
-        if (in.write_end >= 0) { in_slot = count; fds[count++] = {in.write_end, POLLOUT, 0}; }
-        int wait_ms = -1;
-        if (deadline) {
-            // Rounded down to whole milliseconds, so with 0.6 ms left the count is 0 and the time
-            // is up.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                kill(pid, SIGKILL);
-                result.timed_out = true;
-                break;
-            }
-            wait_ms = static_cast<int>(left.count());
+        if (input.pending()) { in_slot = count; fds[count++] = input.request(); }
+        int wait_ms = deadline.wait_ms();
+        if (wait_ms == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+            result.timed_out = true;
+            break;
         }
         int ready = poll(fds, static_cast<nfds_t>(count), wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             kill(pid, SIGKILL);
+            killed = true;
             break;
         }
         auto drain = [&](int slot, Pipe& pipe, std::string& sink) {
@@ -190,20 +268,11 @@
         };
         drain(out_slot, out, result.standard_output);
         drain(err_slot, err, result.standard_error);
-        if (in_slot >= 0 && (fds[in_slot].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // A write may take only part of the input, so the next one goes on from `written`.
-            ssize_t n = ::write(in.write_end, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) in.close_write();
-            if (written >= input.size()) in.close_write();
-        }
-    }
-    // A child that closed its outputs but still reads its input needs this end of file, or the
-    // waitpid below could wait for it without end.
-    in.close_write();
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        if (in_slot >= 0) input.handle(fds[in_slot].revents);
+    }
+
+    // Closed outputs do not mean that the child has ended, so the limit holds until it has.
+    int status = killed ? reap(pid) : wait_for_exit(pid, input, deadline, result.timed_out);
     const timespec no_wait{0, 0};
     // A SIGPIPE still pending would be delivered as soon as the old mask is back, so it is taken
     // off first, without waiting.
